A dialog is placed by centring it each time it receives a show event, and its position is not checked after that. If its frame is taller than the usable screen area, the caption ends up above the top edge. If the desktop minimises and restores the dialog, it jumps back to the centre from where the player moved it. If the screen's usable area shrinks while the dialog is open, the dialog can be left out of sight while still blocking the game. An opened dialog should still be centred, but its caption should stay reachable and the player's placement should be respected in these cases.

At present, placement happens entirely in FormDialog::showEvent. It takes frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and calls move() with the resulting top-left corner. That is right for a dialog that has just been opened on a screen with enough room, and I want that case to give the same position as today. The weaknesses are that nothing compares the result with the edges of the area, that the kind of show event is ignored, and that nothing in the placement responds to later changes of the screen.

The first weakness is simple arithmetic. With an available area of 800 by 560 at the origin and a frame of 400 by 600, the centre of the area is at y 279 and the frame's top lands at -20. The caption is then partly or wholly above the screen, and the caption is what the player would drag to bring the rest into view. After the change the same frame has its top at 0 and its left edge still at 200. The bottom is cut off instead, which the player can correct by moving the window.

The second weakness comes from Qt sending show events for two reasons. One follows a call to show or exec. The other is spontaneous and comes from the window system, for example when a minimised window is restored. The dialog flags include no minimise button, but a window manager may still offer that action. Suppose the player has moved a 400 by 300 frame to (50, 40) on a 1280 by 720 area. Today a spontaneous show event sends it to (440, 210). With the change it stays at (50, 40), because event->spontaneous() selects keeping the position over centring.

The third weakness matters because the dialog is modal. If the resolution drops or a task bar grows while it is open, the dialog may lie outside the usable area while the window behind it accepts no input. Take the same 400 by 300 frame at (850, 40) when the area shrinks from 1280 by 720 to 800 by 600. Nothing in this class reacts today, so unless the desktop steps in, the frame stays beyond the right edge. With the change it moves to (400, 40), which is the shortest move that brings it fully inside.

All three cases need the same rule, so I put it in one small function, pulledInside, which takes a frame and an area and shifts the frame as little as possible. The order of the comparisons matters. Right and bottom are corrected first, then left and top, so that a frame too large for the area ends up at the area's top-left corner. I considered simply centring again whenever the area changes, but that would discard the player's placement even when the dialog is still fully in view.

Around it, placeOnScreen either centres the frame first or starts from where it stands, and then applies the rule. I keep moveCenter for the centring instead of computing half the difference myself, because QRect's integer rounding can differ from that by a pixel and an ordinary opening should not shift. I also keep calling move() unconditionally. An explicit move marks the widget as moved, and without that mark QDialog::showEvent would choose its own position relative to the parent when the dialog opens. When the position is unchanged, the call has no visible effect.

For changes of the area, the constructor connects to QScreen::availableGeometryChanged on every screen present at that moment. The handler acts only when the signal comes from the screen the dialog is on now, so a dialog dragged to another of those monitors is still covered. It skips a hidden dialog, which will be centred when it is shown, and a minimised one, which is checked by the spontaneous show event on its return. Using the dialog as the receiver means the connections end with it. Connecting in showEvent would need protection against duplicate connections if one dialog were shown twice. A monitor attached while the dialog is open is not followed; since a dialog is loaded afresh for each showing, I accept that.

One consequence is deliberate: a dialog that the player has pushed partly over an edge is pulled fully inside when the area changes or the window is restored. On platforms that do not let a client position its own windows, such as Wayland, move() has no more effect than it has now. The public interface does not change, and the main window, which takes only its flags from flagsOf, is not affected by the new placement code.

A test should pin down that a fitting dialog opens at the same centred position as before, that one taller than the available area opens with its top at the area's top, and that a spontaneous show event leaves a moved dialog alone when it is inside the area. Shrinking the area under an open dialog is harder to drive without a platform that supports it, so that case probably has to be checked by hand.

@@ -1,12 +1,49 @@
-// Builds a form's window, wires its events to the game's handlers and places a dialog.
+// Builds a form's window, wires its events to the game's handlers, and places a dialog and keeps
+// it within reach while it is open.
 #include "form_window.h"
 
 #include "widgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 namespace main_window {
+
+namespace {
+
+// Where a window's placing starts from: the centre of its screen, or where it stands.
+enum class Placing { Centre, Keep };
+
+// `frame` moved the least that brings it inside `area`. One too large for the area starts at the
+// area's top-left corner, so that the caption, by which the player moves it, stays in reach.
+QRect pulledInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: they win where the opposite edges cannot both be kept.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Places a window inside the usable area of the screen it is on.
+void placeOnScreen(QWidget& window, Placing placing) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (placing == Placing::Centre)
+        frame.moveCenter(area.center());
+    // Moved even to where it stands: QDialog places a dialog that was never moved by itself.
+    window.move(pulledInside(frame, area).topLeft());
+}
+
+} // namespace
 
 Qt::WindowFlags flagsOf(forms::Window window) {
     const Qt::WindowFlags fixed = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,15 +93,19 @@
     if (QPushButton* ok = controls().defaultButton())
         ok->setDefault(true);
     binding_.load();
+    // A new resolution or task bar must not leave an open dialog out of sight: it is modal.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen() && isVisible() && !isMinimized())
+                placeOnScreen(*this, Placing::Keep);
+        });
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
-    // Centred on the screen, not over the window that opened it.
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Centred on the screen, not over the window that opened it. Shown again by the desktop, as
+    // when it is restored, it keeps the place the player gave it.
+    placeOnScreen(*this, event->spontaneous() ? Placing::Keep : Placing::Centre);
     QDialog::showEvent(event);
 }
 
